The test of tray availability covers two kinds of tray in one test: an XEmbed tray run by trayer, and a StatusNotifierWatcher that the test itself puts on the session bus. The watcher kind does not need trayer, yet it is skipped on any machine without it. It also never runs when the XEmbed kind fails first. Each kind should be its own test, should ask only for the programs it needs, and should pass or fail by itself. Trayer's launch, now written out twice, should exist once. All present checks stay.

The availability test walks through an array of two cases, XEmbed and StatusNotifierWatcher, inside a single `TEST`. The `GTEST_SKIP` condition stands before the array, so it has to name the programs of both cases together: Xvfb, trayer and dbus-daemon. Only the first case ever starts trayer, because `setTray` returns early for a case whose `statusNotifier` is true and merely registers or unregisters a service name.

Take a machine that has Xvfb and dbus-daemon but no trayer. Today `installed("trayer")` is false, its negation is true, and the whole test is skipped, including the watcher case that could have run there. With a separate condition for the watcher, only Xvfb and dbus-daemon are asked for. Both are found, so that test runs while the XEmbed test is still skipped. That is coverage gained without installing anything.

The second weakness lies in how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test with the loop in it. Suppose trayer is installed but never takes its selection. `setTray(true)` then answers false, the assertion returns, and the loop never reaches the StatusNotifierWatcher case. The result shows one failure and says nothing about the other kind of tray.

A smaller remedy would be to keep the loop and use `continue` for the XEmbed case when trayer is missing. I decide against it for two reasons. The test would either report a pass although half of it did not run, or have to call itself skipped although the other half did. It would also leave the fatal assertion problem as it is. Two tests give the honest result for each kind without extra bookkeeping.

The body of the loop is the same for both kinds and should not be copied. I turn the local `Case` into a struct at namespace scope, `TrayCase`, and make the loop body its member function `follow()`. The three fields keep their meaning, and the body reads them directly instead of through `c`. Since `follow()` returns `void`, the fatal assertions inside it still compile and end just that run.

A value-parameterised test would be another natural form. It would need its own fixture, and GoogleTest does not let one suite mix plain `TEST` with a different fixture class, so these cases would leave the `TrayDesktopTest` suite. Two plain tests that each call `follow()` stay in that suite, and the list of programs each of them needs can be read right where it is checked.

The name of the present test disappears, since one test becomes two. Both new names begin with `TrayAvailabilityFollows`, so a filter on that beginning or on the whole suite still finds them. If the build configuration picks the old test by its full name, that entry needs adjusting. I think that is unlikely, but it still has to be checked.

`SCOPED_TRACE(c.name)` is there so that a failure in the loop says which case it belongs to. Once each kind has a test of its own, the test name in the failure message says the same, so the trace can go. The `name` field stays, because `panelName` is built from it and the two runs should keep different connection keys. That still matters when both run in one process: a fatal assertion can leave `follow()` before `disconnectFromBus(panelName)`, and the other test must not pick up the connection left behind.

The other part is the launch of trayer. The embedding test and the availability test each copy the system environment, set `DISPLAY`, pass a list of arguments and wait until `_NET_SYSTEM_TRAY_S0` has an owner. I move this into `startTrayer`, which takes the process, the display and the `XLook`, and answers whether the selection got an owner. The process remains the caller's, so the existing `endChild(trayer)` calls in the availability run keep working as they do.

The two argument lists are not quite equal. The embedding test passes `--align right` and the availability test does not; edge, width and height are the same in both. I keep the longer list for both. The alignment only decides where along the top edge the 120 pixel strip sits, and the availability run compares nothing but the `tray` lines that the probe prints, so the position has no bearing on its result.

`startTrayer` sets the environment on every call, where the availability run currently does so once before defining `setTray`. In the XEmbed case the tray comes up twice, at the first and the third change, with `endChild` in between. `QProcess` reads its environment when it starts, and the process is not running at either call, so setting the same values again is harmless. In exchange, the lambda's branch for a tray that should come up shrinks to one return.

The sequences stay as they are. For XEmbed `thereAtStart` is false, so the first expected line is `tray 0`, and the three changes bring `tray 1`, `tray 0` and `tray 1`. For the watcher it is true, which gives `tray 1` at the start and then `tray 0`, `tray 1` and `tray 0`. The list is compared as a whole after each change, just as now, so an extra or wrong line still fails the run.

The watcher has to be there from the beginning. According to the comment above the test, Qt 6.4 decides once per process whether to use it, so a probe started without a watcher would not follow one that appears later. That is why the watcher test passes true for `thereAtStart`, and the comment now points to that test. `follow()` starts a fresh probe per call, so the decision made in one run cannot reach the other.

This concerns the tests alone, so their own checks are what has to hold. Where all three programs are installed, both kinds should run with the same expectations as before. Without trayer, the watcher test should run and the XEmbed test should be reported as skipped. The embedding test must still stop with "trayer did not take the tray" when the selection stays without an owner, and it does, because its assertion keeps that message around the result of `startTrayer`.

@@ -172,6 +172,22 @@
     xcb_connection_t *connection_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
 };
+
+// Starts trayer, the XEmbed tray, on `display` and answers whether it took the tray; `look` must be
+// connected to the same display. The process stays the caller's, who ends it with endChild.
+bool startTrayer(QProcess &trayer, const QString &display, XLook &look) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    trayer.setProcessEnvironment(environment);
+    trayer.start(QStringLiteral("trayer"),
+                 {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
+                  QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
+                  QStringLiteral("120"), QStringLiteral("--heighttype"), QStringLiteral("pixel"),
+                  QStringLiteral("--height"), QStringLiteral("24")});
+    // A started process is not yet a tray. By the system tray convention the tray of screen 0 owns
+    // this selection, so it counts as there once the selection has an owner.
+    return waitUntil([&] { return look.selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; });
+}
 
 // The probe program and what it printed.
 class Probe {
@@ -264,18 +280,8 @@
     XLook look(server.display());
     ASSERT_TRUE(look.ok());
     QProcess trayer;
-    QProcessEnvironment trayerEnvironment = QProcessEnvironment::systemEnvironment();
-    trayerEnvironment.insert(QStringLiteral("DISPLAY"), server.display());
-    trayer.setProcessEnvironment(trayerEnvironment);
-    trayer.start(QStringLiteral("trayer"),
-                 {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
-                  QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
-                  QStringLiteral("120"), QStringLiteral("--heighttype"), QStringLiteral("pixel"),
-                  QStringLiteral("--height"), QStringLiteral("24")});
-    // By the system tray convention the tray of screen 0 owns this selection. Waiting for an owner
-    // makes sure the tray is there before the probe looks for one.
-    ASSERT_TRUE(waitUntil([&] { return look.selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; }))
-        << "trayer did not take the tray";
+    // The tray has to be there before the probe looks for one.
+    ASSERT_TRUE(startTrayer(trayer, server.display(), look)) << "trayer did not take the tray";
     // A bus without a watcher: the icon goes into the XEmbed tray.
     SessionBusDaemon bus;
     ASSERT_FALSE(bus.address().isEmpty());
@@ -517,19 +523,15 @@
 
 // A panel's tray that comes, goes and comes back while the program runs, of either kind: the
 // availability the settings read follows it. (Qt 6.4 decides once per process whether to use
-// the StatusNotifierWatcher, so that kind is there at the start here.)
-TEST(TrayDesktopTest, TrayAvailabilityFollowsATrayThatComesAndGoesWhileTheProgramRuns) {
-    if (!installed("Xvfb") || !installed("trayer") || !installed("dbus-daemon")) {
-        GTEST_SKIP() << "Xvfb, trayer and dbus-daemon are needed";
-    }
-    struct Case {
-        const char *name;
-        bool statusNotifier; // else an XEmbed tray (trayer)
-        bool thereAtStart;
-    };
-    const Case cases[] = {{"XEmbed", false, false}, {"StatusNotifierWatcher", true, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+// the StatusNotifierWatcher, so that kind is there at the start in its test below.)
+struct TrayCase {
+    const char *name;
+    bool statusNotifier; // else an XEmbed tray (trayer)
+    bool thereAtStart;
+
+    // Runs the probe on a desktop of its own and compares what it reports after each change. The
+    // programs needed depend on the kind of tray, so each test checks for its own before the call.
+    void follow() const {
         XServer server;
         ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
         XLook look(server.display());
@@ -537,7 +539,7 @@
         SessionBusDaemon bus;
         ASSERT_FALSE(bus.address().isEmpty());
         // One key per case, so the second case cannot pick up the connection of the first.
-        const QString panelName = QStringLiteral("panel-") + QString::fromLatin1(c.name);
+        const QString panelName = QStringLiteral("panel-") + QString::fromLatin1(name);
         {
             QDBusConnection panel = QDBusConnection::connectToBus(bus.address(), panelName);
             ASSERT_TRUE(panel.isConnected());
@@ -546,13 +548,10 @@
             // so the bus shows no watcher.
             ASSERT_TRUE(panel.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
             QProcess trayer;
-            QProcessEnvironment trayerEnvironment = QProcessEnvironment::systemEnvironment();
-            trayerEnvironment.insert(QStringLiteral("DISPLAY"), server.display());
-            trayer.setProcessEnvironment(trayerEnvironment);
             // Brings the tray up or takes it down and answers whether that worked. A watcher comes
             // and goes with its service name alone, while its object stays registered.
             const auto setTray = [&](bool there) {
-                if (c.statusNotifier) {
+                if (statusNotifier) {
                     return there ? panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))
                                  : panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
                 }
@@ -562,28 +561,21 @@
                     endChild(trayer);
                     return true;
                 }
-                trayer.start(QStringLiteral("trayer"),
-                             {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--widthtype"),
-                              QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("120"),
-                              QStringLiteral("--heighttype"), QStringLiteral("pixel"), QStringLiteral("--height"),
-                              QStringLiteral("24")});
-                // A started process is not yet a tray; it counts as there once it owns the
-                // selection.
-                return waitUntil([&] { return look.selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; });
+                return startTrayer(trayer, server.display(), look);
             };
-            if (c.thereAtStart) {
+            if (thereAtStart) {
                 ASSERT_TRUE(setTray(true));
             }
             QTemporaryDir home;
             Probe probe(server.display(), bus.address(), home, {QStringLiteral("follow")});
             ASSERT_FALSE(probe.waitFor(QStringLiteral("tray ")).isEmpty()) << probe.errors().toStdString();
-            QStringList expected{QStringLiteral("tray %1").arg(c.thereAtStart ? 1 : 0)};
+            QStringList expected{QStringLiteral("tray %1").arg(thereAtStart ? 1 : 0)};
             // Exactly one line is expected before the tray changes: the state found at the start.
             ASSERT_EQ(probe.lines(), expected);
             // Three changes, beginning with the opposite of the start. XEmbed goes through 0, 1,
             // 0, 1 and the watcher through 1, 0, 1, 0, so both coming and going are seen, and a
             // return to an earlier state too.
-            for (const bool there : {!c.thereAtStart, c.thereAtStart, !c.thereAtStart}) {
+            for (const bool there : {!thereAtStart, thereAtStart, !thereAtStart}) {
                 ASSERT_TRUE(setTray(there));
                 expected << QStringLiteral("tray %1").arg(there ? 1 : 0);
                 // Waits for the number of lines only; the comparison of the whole list that
@@ -597,6 +589,21 @@
         }
         QDBusConnection::disconnectFromBus(panelName);
     }
+};
+
+TEST(TrayDesktopTest, TrayAvailabilityFollowsAnXEmbedTrayThatComesAndGoes) {
+    if (!installed("Xvfb") || !installed("trayer") || !installed("dbus-daemon")) {
+        GTEST_SKIP() << "Xvfb, trayer and dbus-daemon are needed";
+    }
+    TrayCase{"XEmbed", false, false}.follow();
+}
+
+// The test plays the watcher itself, so this kind is checked without trayer too.
+TEST(TrayDesktopTest, TrayAvailabilityFollowsAStatusNotifierWatcherThatComesAndGoes) {
+    if (!installed("Xvfb") || !installed("dbus-daemon")) {
+        GTEST_SKIP() << "Xvfb and dbus-daemon are needed";
+    }
+    TrayCase{"StatusNotifierWatcher", true, true}.follow();
 }
 
 } // namespace
